When a detector holds a code that matches no known choice, the plain-text parameter listing shows "(none)" for that field without explanation, although the value column is meant to be reusable with send-params. The listing should say what "(none)" means and which fields are affected, in the user's language.

In plain text, the listing prints the detector number and then one line per parameter: the padded label, followed by `field=value`. The comment above the loop says the second column is what `send-params` takes back. That does not fit a group with no option selected, whose value is the placeholder "(none)". The loop prints it like any other value, so for output power the user sees `power=(none)`. Nothing says that this is not a choice, or that the detector holds a code the tool does not recognise.

I want to keep the parameter lines as they are and print one sentence after them, when at least one field has the placeholder. Replacing "(none)" on its own line with a longer explanation would alter the `field=value` column, and would repeat the text when several groups are affected. A small helper, `FieldsWithNothing`, collects the `field` names in row order and joins them with a comma, so one sentence covers them together. It compares `r.value` with `kNothing`, the same constant the sentence prints, so the two cannot drift apart.

With `power` unset and the other fields known, the present lines end after the last parameter. The new lines then add "(none) is not a value for send-params; the detector holds an unknown code for: power". If `channel` is unset as well, the sentence ends with both names, in the order of the rows. If no field is unset, the helper returns an empty string and the output is the same as today.

The sentence needs a French form. A new `Tr` key would probably need an entry in a catalogue kept elsewhere, so I choose between two literals with `Language() == 1`, the same test that already picks the column width. The sentence belongs to the plain-text path alone, after the JSON path has returned. A test should pin down a listing with no unset field, one with a single unset field, and one with two, in both languages. The comment about the second column also has to mention the exception.

@@ -35,6 +35,18 @@
     return rows;
 }
 
+// The fields whose group has no option selected (shown as "(none)"), separated
+// by commas; empty when there is none.
+std::string FieldsWithNothing(const std::vector<Row>& rows) {
+    std::string fields;
+    for (const Row& r : rows) {
+        if (r.value != kNothing) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += r.field;
+    }
+    return fields;
+}
+
 // `text` followed by blanks up to `width` characters (not bytes: an accented
 // letter takes two bytes in UTF-8).
 std::string Padded(const std::string& text, std::size_t width) {
@@ -59,10 +71,18 @@
         return;
     }
     std::fprintf(out, Tr("Detector %s\n"), number.c_str());
-    // The second column is what send-params takes back.
+    // The second column is what send-params takes back, except "(none)", which
+    // the sentence after the rows explains.
     const std::size_t width = Language() == 1 ? 20 : 18;
     for (const Row& r : rows)
         std::fprintf(out, "  %s %s=%s\n", Padded(Tr(r.label.c_str()), width).c_str(), r.field, r.value.c_str());
+    const std::string unknown = FieldsWithNothing(rows);
+    if (!unknown.empty())
+        std::fprintf(out,
+                     Language() == 1
+                         ? "%s n'est pas une valeur pour send-params ; le détecteur contient un code inconnu pour : %s\n"
+                         : "%s is not a value for send-params; the detector holds an unknown code for: %s\n",
+                     kNothing, unknown.c_str());
 }
 
 } // namespace quelm::cli
